The GPS window keeps showing the last latitude, longitude, altitude and satellite count when a refresh brings no fix, and nothing on it says so. An observer who copies the position cannot tell a reading from five seconds ago from one taken before the receiver lost its satellites.

Please have the window show the UTC time at which the displayed values arrived, and whether the last finished refresh brought a fix, brought none, or is still awaited after connecting. The old values should stay on screen when a refresh fails, as they do today.

The GPS window has four values: latitude, longitude, altitude and satellites. `OnRefreshMessage` takes ownership of the texts that a refresh posted and calls `ShowFix` only when there are any. When `lParam` is 0, the `if (texts)` test fails, no control is touched, and the window is shown again if the receiver is connected. A failed refresh therefore looks exactly like a successful one that brought the same position.

Keeping the old values is reasonable, because a last known position is more useful than blank fields. What is missing is their age. The refresh period is five seconds, but ticks do nothing while an event is pending or recording, so even a healthy receiver can leave old values on screen for a long time. Reconnecting has the same effect: `ShowGpsConnected(true)` places and shows the window without touching the values, so those from an earlier connection are still there until the first refresh.

Two facts answer the observer's question: when the displayed values arrived, and what the last finished refresh brought. I give each its own row, "Read at:" and "Status:", below the satellites. A status alone would not cover the pending-event case, where no message arrives and the status simply stays at its last state. A time alone would leave the observer to work out whether a refresh has failed since. Together they cover both cases.

The status has three states. `kWaiting` is set in `ShowGpsConnected` when the receiver connects, before the window appears. `kReceived` follows a refresh that carried texts, and `kMissed` follows one that did not. I word the second as "Fix received" rather than something like "Up to date", because that wording stays true when ticks are being skipped, whereas a claim of currency would not. For a failed refresh, "No new fix" fits next to values that are still displayed.

Clearing the four fields on a failed refresh would also remove the ambiguity, but it would throw away a usable position over a single bad read. Appending a marker to the latitude and longitude texts is worse: those are edit controls meant for copying, and the marker would end up in whatever the observer pastes. Putting the state in the window title would work, but a title has no room for a time and is easy to overlook.

For the time I use the program's own `Clock`, reached through `common_.Common().GetClock()`, and format `UtcNow()` with `FormatTimeOfDay`. UTC matches the time stamps in the user-messages log, so the two can be compared directly. This is the computer's clock and not the receiver's; `GpsFixTexts` carries no time, and a comment says so to avoid a wrong reading of the row. The time is taken when the main thread shows the fix, which is slightly later than the serial read, but that hardly matters for a display with whole seconds.

The new labels do not need window handles stored in the class. `AddLabel` accepts an id, and the dialog's view can set the text of a control by that id, so the layout and two small helpers are enough. I choose 10 and 11 as ids because 2 is `IDCANCEL`, which the dialog window treats as Escape, and a static text should not share it. The time is written in `ShowFix`, so a displayed fix always gets its time along with its values.

The window might not exist. `ShowGpsConnected` already returns early when `Window()` is null, while `OnRefreshMessage` has no such check, and today it gets away with that because `SetWindowTextW` on a null handle merely fails. `View()` returns a reference to an object that probably exists only after the dialog has been created, so calling it without a window could crash. Both helpers therefore check `Window()` first, which keeps a refresh without a window harmless.

As an example, suppose a refresh handled at 21:14:05 UTC carries latitude " 48.117300 N", and the next message, handled at 21:14:10, has `lParam` 0. Under the present code the window shows " 48.117300 N" after both messages and nothing else differs. With the new rows, the first message gives "21:14:05 UTC" and "Fix received". The second leaves the latitude and the time as they are and turns the status to "No new fix". If the receiver is then disconnected and connected again, the status reads "Waiting for a fix" beside the same old time until the next refresh is handled.

The layout has to grow for this. The rows go at 150 and 180, following the existing 30-pixel step, so the Close button moves from 170 to 230 and the window height goes from 250 to 310. `Place` should need no change, since it probably restores only the position; a window remembered at the very bottom of the screen may still reach 60 pixels lower than before. The value labels are 150 wide, which should fit the longest status within the width of 290, though this needs a look on screen with the system font.

A check of this should pin down the three transitions: connecting gives the waiting state, a message with texts sets both rows, and a message without texts changes only the status while the four values and the time stay. It should also send a refresh message to an object whose window was never created and confirm that nothing breaks. The callers in the capture program keep passing the same `lParam` to `OnRefreshMessage`, so they need no change.

@@ -4,6 +4,37 @@
 namespace {
 
 constexpr int kCloseButtonId = 1;
+// The values that are written through the window's view.
+constexpr int kReadAtId = 10;
+constexpr int kFixStateId = 11;
+
+// What the last finished refresh brought; waiting from the connection until the first one.
+enum class FixState { kWaiting, kReceived, kMissed };
+
+const wchar_t* FixStateText(FixState state) {
+  switch (state) {
+    case FixState::kWaiting:
+      return L"Waiting for a fix";
+    case FixState::kReceived:
+      return L"Fix received";
+    case FixState::kMissed:
+      return L"No new fix";
+  }
+  return L"";
+}
+
+// Does nothing when the window could not be made: there is then no view to write to.
+void ShowFixState(DialogWindow& window, FixState state) {
+  if (window.Window() == nullptr) return;
+  window.View().SetText(kFixStateId, FixStateText(state));
+}
+
+// The time the shown values arrived, by the computer's clock and not the receiver's; in UTC, as
+// the log's time stamps are. Does nothing without a window, as above.
+void ShowReadTime(DialogWindow& window, const Clock& clock) {
+  if (window.Window() == nullptr) return;
+  window.View().SetText(kReadAtId, FormatTimeOfDay(clock.UtcNow()) + L" UTC");
+}
 
 }  // namespace
 
@@ -20,7 +51,7 @@
 
 bool GpsWindow::Create() {
   if (!window_.Create(common_, nullptr,
-                      {L"GPSDevice", L"USB GPS Receiver", 290, 250, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX})) {
+                      {L"GPSDevice", L"USB GPS Receiver", 290, 310, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX})) {
     return false;
   }
   // Each label is followed by its value, so that the value belongs to the label for assistive tools.
@@ -35,7 +66,12 @@
   altitude_ = w.AddLabel(L"", 110, 90, 110);
   w.AddLabel(L"Satellites:", 10, 120, 95);
   satellites_ = w.AddLabel(L"", 110, 120, 30);
-  w.AddChild(L"BUTTON", L"Close", BS_PUSHBUTTON, kCloseButtonId, 100, 170, 70, 28);
+  // The values above stay when a refresh brings no fix: these two rows tell how old they are.
+  w.AddLabel(L"Read at:", 10, 150, 95);
+  w.AddLabel(L"", 110, 150, 150, kReadAtId);
+  w.AddLabel(L"Status:", 10, 180, 95);
+  w.AddLabel(L"", 110, 180, 150, kFixStateId);
+  w.AddChild(L"BUTTON", L"Close", BS_PUSHBUTTON, kCloseButtonId, 100, 230, 70, 28);
   w.SetHandlers({[this](int id, int) {
                    if (id == kCloseButtonId) gps_.CloseGpsWindow();
                  },
@@ -51,6 +87,8 @@
   if (callbacks_.checkMenuItem) callbacks_.checkMenuItem(connected);
   if (Window() == nullptr) return;
   if (connected) {
+    // Values of an earlier connection may still be shown until the first refresh.
+    ShowFixState(window_, FixState::kWaiting);
     Place();
     ShowWindow(Window(), SW_SHOWNOACTIVATE);
   } else {
@@ -87,7 +125,13 @@
 
 void GpsWindow::OnRefreshMessage(LPARAM lParam) {
   std::unique_ptr<GpsFixTexts> texts(reinterpret_cast<GpsFixTexts*>(lParam));
-  if (texts) ShowFix(*texts);
+  if (texts) {
+    ShowFix(*texts);
+    ShowFixState(window_, FixState::kReceived);
+  } else {
+    // The last values and their time stay; only the status tells that they were not renewed.
+    ShowFixState(window_, FixState::kMissed);
+  }
   if (gps_.Connected()) ShowWindow(Window(), SW_SHOWNOACTIVATE);
 }
 
@@ -96,6 +140,7 @@
   if (!texts.longitude.empty()) SetWindowTextW(longitude_, texts.longitude.c_str());
   if (!texts.altitude.empty()) SetWindowTextW(altitude_, texts.altitude.c_str());
   if (!texts.satellites.empty()) SetWindowTextW(satellites_, texts.satellites.c_str());
+  ShowReadTime(window_, common_.Common().GetClock());
 }
 
 }  // namespace zuna
